When a string is read as a 64-bit integer, a result of 0 from the integer parser can mean either a real zero or text it rejected. The string case has to know this convention and sort it out itself. Please make one place responsible for the whole string-to-integer conversion, so the rule is easier to follow. The numbers that strings give today must stay the same.

parseWhole reads text with std::from_chars and gives the number only if the read succeeds and reaches the end of the text; otherwise it gives 0. The string case of asInt64 then tests whole != 0 and, on 0, converts the result of parseDecimal with saturatingCast. The success check is known exactly inside parseWhole, but it is lost in the return value, and the caller has to guess it back from a 0. Two comments, one in each place, are needed to explain that agreement.

I want parseWhole to finish the job itself. If from_chars accepts the full text, it returns the number at once, and if not, it returns the saturated decimal reading. The string case then becomes a single call, in the same shape as the Bool, Int and Real cases above it. Returning a std::optional would also remove the ambiguity, but the caller would still have to choose between two readings, and that choice is the part I want out of the switch. Since parseWhole will call parseDecimal, parseDecimal has to be defined first, so the two helpers swap places.

The order of the readings has to stay. "9007199254740993" is 2^53 + 1, which a double cannot hold, so reading it as a decimal first would lose the last digit. Under the present lines from_chars gives that number, it is not 0, and it is returned; under the new lines it is returned as soon as the check passes. For "1e3", from_chars stops at the "e", so the present parseWhole gives 0 and the caller falls back to 1000. In the new version the failed end check leads to the same 1000 inside the helper.

The one input whose path changes is a real zero. Today "0" is parsed twice, once as an integer and again as a decimal, and the second 0.0 is cast to 0. With the new lines the first reading settles it. "-0" also ends as 0 either way, since the integer has no negative zero and the cast drops the sign. Text that both readings reject, such as "12px" or an empty string, still gives 0, because parseDecimal falls back to 0.0. "9223372036854775808" is one too large for long long, so from_chars reports an error and the decimal reading saturates to 9223372036854775807, as it does now.

parseWhole itself now gives 1000 instead of 0 for "1e3", so I have to check that asInt64 is its only caller; the helper sits in the unnamed namespace, which limits that check to this file. Nothing changes for users of asInt64, and its signature stays. Tests should pin down "0", "-0", "12px", "1e3", 2^53 + 1 and a number just beyond long long, because together they cover both outcomes of the check and the saturation.

@@ -23,19 +23,22 @@
     return null;
 }
 
-long long parseWhole(const std::string& text)
-{
-    long long number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The end check rejects trailing text, so "12px" and "1e3" both give 0 here. A number too
-    // large for long long gives 0 as well, which asInt64 takes as a cue to try the decimal
-    // reading.
-    return (error == std::errc() && end == text.data() + text.size()) ? number : 0;
-}
-
 double parseDecimal(const std::string& text)
 {
     return parseReal(text).value_or(0.0);
+}
+
+long long parseWhole(const std::string& text)
+{
+    // The integer reading comes first because a double cannot hold every integer above 2^53.
+    long long number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size()) {
+        return number;
+    }
+    // Anything but a plain integer that fits is read as a decimal: "1e3" gives 1000, a number too
+    // large for long long saturates, and "12px" gives 0.
+    return saturatingCast<long long>(parseDecimal(text));
 }
 
 } // namespace
@@ -66,14 +69,7 @@
     case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
     case Type::Int: return std::get<long long>(data_);
     case Type::Real: return saturatingCast<long long>(std::get<double>(data_));
-    case Type::String: {
-        const std::string& text = std::get<std::string>(data_);
-        long long whole = parseWhole(text);
-        // The whole reading comes first because a double cannot hold every integer above 2^53. A 0
-        // means either a real zero or text that is not a plain integer; the decimal reading
-        // settles both, so "1e3" still gives 1000.
-        return whole != 0 ? whole : saturatingCast<long long>(parseDecimal(text));
-    }
+    case Type::String: return parseWhole(std::get<std::string>(data_));
     default: return 0;
     }
 }
